The value check promises to accept a key in any ASCII letter case, but the tests here spell their keys in capitals, so a lookup that became case-sensitive would go unnoticed. Please have the tests hold the value check to that promise: for the rows of the value tables, and for every key that the catalogue's tables yield. They should also show that a choice value stays case-sensitive under a differently spelled key, and that the module check asks its getter for keys as the table spells them. Front ends that take keys from users depend on this.

The header of the value check says that a key is compared ignoring ASCII case, and the key information lookup makes the same promise. Expect is the helper that turns a table row into a check. It makes one call to cfg_value_check with c.key exactly as the row gives it, and the rows I have in view give it in capitals. If the comparison inside the library turned into an exact one, those rows would still pass, because their spelling is presumably the one the tables use.

The cheapest place to close this is Expect itself. Each row already names a module, a key, a value and the wanted rule, so a second call with the lower-case key needs no new data. I compare its answer with the first answer and not with c.rule. The prefix test on c.rule still judges the capital spelling, and the new comparison says that the case of the key changes nothing, down to the full rule text.

Take the row for eth, ETH_BOOTPROTO and "DHCP", which is to be refused with a rule starting "one of its choices". At present there is one call with ETH_BOOTPROTO, and its text is tested for that prefix. With the change there is also a call with eth_bootproto and the same value "DHCP", and it has to return the same text. If the library failed to find the lower-case key, it would answer "not a key of this module" and the row would fail. For the value "dhcp" both calls have to return null. EXPECT_STREQ handles that case, because it treats two null pointers as equal and a null pointer and a text as different.

The position of the new comparison matters. Expect contains an ASSERT_NE that leaves the function when a value is wrongly accepted, so a comparison after it could be skipped. I put it directly after the first call. I also keep the result of Module in a local variable, because Module records a failure for an unknown name, and calling it twice would report one misspelled module twice.

The alternative would be to write extra rows with lower-case keys. That covers just the keys somebody remembers to repeat, and it doubles entries that say nothing new about the values. A small Lower function is enough. It folds only the letters A to Z by hand, which matches the ASCII wording of the header and does not depend on the locale as std::tolower does. It returns a std::string, so Expect keeps that string in a named variable for both the call and the failure message.

The rows still reach only the keys that were picked for their meanings. The library also offers cfg_walk_init and cfg_walk_next, which yield each key of a table, so a new test can go through the whole catalogue. For each key it requires that the key information is found, that the lower-case spelling finds the same entry, and that the empty value is accepted under the lower-case spelling. The empty value suits this because the header accepts it for every key, whatever the key means. A module without a table needs no special case, since a walk over a null table yields nothing. A final count guards against a loop that never ran.

The same test pins two limits of the rule. The mixed spelling Eth_BootProto accepts "dhcp" and refuses "DHCP", so folding the key must not spill over to the value. The comment in the Choices test currently says just that the comparison is exact. Once keys are tried in two spellings that sentence is too broad, so I narrow it to the value. An unknown key in lower case must still get the text "not a key of this module", even with an empty value, as the capital spelling does today.

The module check behaves differently, and that deserves a case of its own. It hands the getter keys as the table spells them, and the comment above its save-order test says so. The Get function of this file looks them up in a std::map, which is case-sensitive. A map with eth_mtu set to "1" and ETH2_MTU set to "70000" should therefore give one report, the one for ETH2_MTU. The value "1" would break the MTU rule of 68 to 65535, but nobody asks for it under that name. The second entry shows that the check really ran.

I considered making Get fold the case as well, and decided against it. It would hide which spelling the library asks for, and that is the very thing a front end has to know when it writes its own getter.

All of this rests on documented behaviour, so I expect the library to need no change. The existing expectations stay as they are. If a key in some table cannot be found in lower case, the trace gives the module file and the message gives the key, which should be enough to find the row.

@@ -23,8 +23,17 @@
     return m;
 }
 
+// The text with its ASCII letters in lower case. Folded by hand, because std::tolower depends on
+// the locale while the library promises to ignore the case of ASCII letters.
+std::string Lower(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // The row borrows its strings, so text built at run time has to live in a named variable that
-// outlasts the table.
+// outlasts the table. The key is given as the table spells it; Expect tries it in lower case too.
 struct Case {
     const char *module, *key, *value;
     const char *rule;  // the start of the rule text; nullptr: accepted
@@ -37,7 +46,13 @@
     // was. The text is joined as std::string, which must not be given a null value; the null cases
     // are therefore called directly in the Choices test.
     SCOPED_TRACE(std::string(c.module) + " " + c.key + "=" + c.value);
-    const char *rule = cfg_value_check(Module(c.module), c.key, c.value);
+    const cfg_catalogue_entry *m = Module(c.module);
+    const char *rule = cfg_value_check(m, c.key, c.value);
+    // The case of the key must not matter, neither for the verdict nor for the rule named. Two null
+    // pointers are equal here, and a null pointer differs from every text. This stands before the
+    // fatal check below, which would skip it.
+    const std::string lower = Lower(c.key);
+    EXPECT_STREQ(cfg_value_check(m, lower.c_str(), c.value), rule) << lower;
     if (!c.rule) {
         EXPECT_EQ(rule, nullptr) << rule;
     } else {
@@ -242,9 +257,10 @@
 // A choice by its stored value, not its label; empty and a number row's 0
 // are the unset value of every choice.
 TEST(ValueCheck, Choices) {
-    // The comparison is exact, so "DHCP" is refused where "dhcp" is stored. For IPSEC2_HOST_IPMODE
-    // the 0 passes as the unset value and 6 as a listed one, while 5 lies between them and is
-    // still refused: a choice is a list, not a range.
+    // The comparison of a value is exact, so "DHCP" is refused where "dhcp" is stored; only the
+    // key may differ in case. For IPSEC2_HOST_IPMODE the 0 passes as the unset value and 6 as
+    // a listed one, while 5 lies between them and is still refused: a choice is a list, not a
+    // range.
     const Case cases[] = {
         {"eth", "ETH_BOOTPROTO", "dhcp", nullptr},
         {"eth", "ETH_BOOTPROTO", "enabled", "one of its choices"},
@@ -271,6 +287,32 @@
     // The empty value is accepted for keys of the module alone; an unknown key is refused even
     // when it is empty. The whole text is compared here, not just its start.
     EXPECT_STREQ(cfg_value_check(Module("eth"), "ETH_NO_SUCH_KEY", ""), "not a key of this module");
+}
+
+// Every key that the tables yield is found whatever the case of its letters.
+TEST(ValueCheck, KeysInAnyCase) {
+    size_t keys = 0;
+    for (const cfg_catalogue_entry *e = CFG_CATALOGUE; e->file; e++) {
+        SCOPED_TRACE(e->file);
+        cfg_walk walk;
+        cfg_key key;
+        // A module without a table needs no test of its own: its walk yields nothing.
+        cfg_walk_init(&walk, e->table);
+        while (cfg_walk_next(&walk, &key)) {
+            keys++;
+            const std::string lower = Lower(key.name);
+            const cfg_key_info *info = cfg_key_info_find(e, key.name);
+            EXPECT_NE(info, nullptr) << key.name;
+            EXPECT_EQ(cfg_key_info_find(e, lower.c_str()), info) << lower;
+            // The empty value fits every key, so a rule here means that the key was not found.
+            EXPECT_EQ(cfg_value_check(e, lower.c_str(), ""), nullptr) << lower;
+        }
+    }
+    EXPECT_GT(keys, 0u);
+    // Ignoring the case of the key does not extend to the value.
+    EXPECT_EQ(cfg_value_check(Module("eth"), "Eth_BootProto", "dhcp"), nullptr);
+    EXPECT_NE(cfg_value_check(Module("eth"), "Eth_BootProto", "DHCP"), nullptr);
+    EXPECT_STREQ(cfg_value_check(Module("eth"), "eth_no_such_key", ""), "not a key of this module");
 }
 
 // ---- Module check ------------------------------------------------------------
@@ -469,6 +511,10 @@
         (Reports{"ETH_DHCP_STAT_MAC6=zz: MAC address: six two-digit hex numbers separated "
                  "by ':'",
                  "ETH2_MTU=70000: MTU: 68 to 65535"}));
+    // The getter is asked for the table's spelling alone, and Get compares exactly. The bad value
+    // under the lower-case key is therefore not fetched, while the one beside it is reported.
+    EXPECT_EQ(Check("eth", {{"eth_mtu", "1"}, {"ETH2_MTU", "70000"}}),
+              Reports{"ETH2_MTU=70000: MTU: 68 to 65535"});
     Values none;
     // Without a module or a getter there is nothing to read, and the count is 0.
     EXPECT_EQ(cfg_module_check(nullptr, Get, Report, &none), 0u);
